The reliable UDP tests say little about what an acknowledgement does to resending. The listening peer only prints what arrives and cannot answer, and the one acknowledgement sent to the runtime names a single packet and is always intact. The tests should also show three things over the wire. An acknowledgement naming several packets takes off just those, and the rest still go again. A packet already sent again stops once it is acknowledged. A damaged acknowledgement takes nothing off. Without this, a fault that resends acknowledged packets could pass unnoticed. The existing checks stay as strict as they are.

The listening peer, kListener, binds a port, prints it, and then prints the length, checksum verdict, kind, number and payload of each datagram until its timeout expires. It calls recv, so it never learns who sent the datagram, and it has no way to answer. Each test built on it therefore sees a runtime whose packets stay unacknowledged, unless a second peer steps in.

That second peer exists in one place, the acker script. It builds one body by hand, numbered 40 and naming packet 1, and the test waits until Pending() is empty. This shows that a single number can be taken off a list of one. It cannot show that the other records stay, because there are none.

The consequence that matters to a user is on the wire: an acknowledged packet must stop going out. The resend test ends with four lines in which packets 1 and 2 each go twice, and its listener never answers. Nothing there connects an acknowledgement with the end of resending, so a runtime that took off the wrong record after a resend could still satisfy that expectation.

I want the listener itself to answer, because the interesting cases depend on order: the packet is heard, then acknowledged, then either goes again or does not. A separate acker process cannot know what the listener has heard, while the listener has both the datagram and its sender. Switching recv to recvfrom gives it the return address, and the lines it prints for each packet keep their format.

The option is two further arguments, a count and a list of numbers. With "3" and "1,3" the listener answers the third datagram with one acknowledgement naming 1 and 3. I considered answering as soon as all the named numbers have been heard, but that cannot express an acknowledgement that comes only after a resend, since the first copy would already trigger it. Counting datagrams covers both cases. Without the arguments the count starts at 0 and only goes down, so it is never 0 after a decrement and the listener stays silent as it is today.

After answering, the listener prints "acknowledged". The test reads that line before it polls, so the acknowledgement has already been sent when the runtime first looks for it. This is the same reasoning as calling Finish() on the acker before polling, and it avoids a guess about how long Python needs.

Several scripts now need to build packets. The out-of-order test already has a small Python function for this, with an optional wrong checksum, while the acker assembles the same layout by hand. I move that function into a shared string, kPacket, that goes in front of each script that needs it. For the acker the bytes are identical: packet(2, 40, u32(1)) gives kind 2 and three zeros, then 40, then 1, behind the checksum of those twelve bytes. Because kPacket has to be concatenated, it is a std::string, and so is kListener.

The first new case sends "a", "b" and "c", which take the numbers 1, 2 and 3. Under the present listener the two extra arguments would be ignored, no answer would come, and Pending() would remain 1, 2, 3. With the answering listener the list becomes just 2. I then set resendTime to 0, wait two milliseconds and poll once. The listener should hear "13 crc-ok 1 2 62" and then go quiet, since 62 is the hex of "b" and the other two are gone.

I poll exactly once there because the runtime sends at most one overdue packet per step, so one poll gives one resend. There is one complication: the acknowledgement is itself packet 40, and the runtime owes an answer to it. That answer is of kind 2 and may leave in the same poll, depending on the acknowledgement time. I do not want to pin its timing in these cases, so the helper that collects the listener's remaining lines leaves out kind 2 and keeps everything else, including lines with a bad checksum.

The helper also keeps the final "quiet" in its result. In the second case the right outcome is that nothing more is heard, and an empty string would look the same if the Python process had died. Comparing with "quiet" tells the two apart. The existing resend test keeps its own loop, because it compares every line and the filter would make that check weaker.

The second case sends "a", forces one resend by setting resendTime to 0, and has the listener answer the second datagram. The test hears "13 crc-ok 1 1 61" twice, then "acknowledged". Before waiting for the list to empty I put the former resendTime back, otherwise the receiving poll might send the packet once more, depending on whether timers run before or after sockets. Once Pending() is empty I set the limit to 0 again and poll twice. A record that survived its acknowledgement would produce a third "13 crc-ok 1 1 61"; the expected result is "quiet".

The third case covers damage. Two packets are waiting, and a peer sends an acknowledgement for 1 with the checksum 1, followed by a correct one for 2. The list must become exactly 1. If the damaged datagram were honoured, 1 would go as well and the list could never hold only 1, so the wait would run out. Sending the good one second also gives the test something definite to wait for instead of a fixed pause.

I also check the log there for "does not match, discarding!" and that the first number recorded for the peer is 41. The acker test already reads ring[0] in the same way and finds 40. If the damaged packet were recorded despite its checksum, 40 would stand there instead, and the runtime would probably go on to acknowledge a datagram it had rejected.

One dependency remains. In the first case the three packets must not become overdue under the default limit before the acknowledgement is read. The listener only has to print three lines in that time, so I expect this to hold comfortably, but the default value still has to be checked. The cases should pass against the runtime as it stands, because they only spell out that an acknowledgement lists packet numbers and that a record lasts until its number is acknowledged.

@@ -1,5 +1,6 @@
 // Reliable UDP against Python peers: the packet on the wire and its CRC, out-of-order, duplicate and
-// damaged datagrams, acknowledgements, resending one overdue packet per step, and the bounded list.
+// damaged datagrams, acknowledgements and the packets they take off the list, resending one overdue
+// packet per step, and the bounded list.
 #include "net/net_fixture.h"
 
 #include <arpa/inet.h>
@@ -50,18 +51,43 @@
     }
 };
 
-// A Python socket that prints its port, then the fields of each packet it receives until quiet.
-constexpr const char* kListener = R"(
+// Python that builds a packet with its header; a crc that is given stands in for the right one.
+const std::string kPacket = R"(
+def packet(kind, seq, payload, crc=None):
+    body = bytes([kind, 0, 0, 0]) + u32(seq) + payload
+    return u32(jam(body) if crc is None else crc) + body
+)";
+
+// A Python socket that prints its port, then the fields of each packet it receives until quiet. The
+// first argument is how many seconds without a packet count as quiet. Given two more, a count and
+// numbers such as "1,3", it answers the datagram of that count with one acknowledgement of those
+// numbers, itself numbered 40, and prints "acknowledged" once that is sent.
+const std::string kListener = kPacket + R"(
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.1', 0)); print(s.getsockname()[1])
 s.settimeout(float(sys.argv[1]) if len(sys.argv) > 1 else 1.0)
+count, names = (int(sys.argv[2]), [int(n) for n in sys.argv[3].split(',')]) if len(sys.argv) > 3 else (0, [])
 try:
     while True:
-        d = s.recv(2000)
+        d, sender = s.recvfrom(2000)
         crc, kind, seq = struct.unpack('<IB3xI', d[:12])
         print(len(d), 'crc-ok' if crc == jam(d[4:]) else 'crc-bad', kind, seq, d[12:].hex())
+        count -= 1
+        if count == 0:
+            s.sendto(packet(2, 40, u32(*names)), sender)
+            print('acknowledged')
 except socket.timeout:
     print('quiet')
 )";
+
+// The lines a kListener still prints, up to and with "quiet". The runtime's own acknowledgements
+// (kind 2) are left out: it owes one for packet 40, at a time these tests leave open.
+std::string HeardUntilQuiet(PythonPeer& peer) {
+    std::string heard;
+    std::string line = peer.Line();
+    for (; line != "quiet" && !line.empty(); line = peer.Line())
+        if (line.find(" crc-ok 2 ") == std::string::npos) heard += line + "\n";
+    return heard + line;
+}
 
 TEST(RelyCrc, IsTheUninvertedCrc32) {
     const std::string packet = "CRC:123456789";
@@ -89,10 +115,9 @@
     EXPECT_EQ(Pending(), std::vector<uint32_t>{1});
     // The peer acknowledges it in a packet numbered 40: that record goes, and 40 waits for the runtime's
     // own acknowledgement.
-    PythonPeer acker(R"(
+    PythonPeer acker(kPacket + R"(
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-body = bytes([2, 0, 0, 0]) + u32(40) + u32(1)
-s.sendto(u32(jam(body)) + body, ('127.0.0.1', int(sys.argv[1])))
+s.sendto(packet(2, 40, u32(1)), ('127.0.0.1', int(sys.argv[1])))
 )",
                      {PortOf(id)});
     // Waits for the script to end, so the acknowledgement has been sent before polling starts.
@@ -106,12 +131,9 @@
 TEST_F(ReliableUdp, OutOfOrderDuplicateAndDamagedDatagrams) {
     const int32_t id = Reliable();
     cltest::DebugConsoleCapture log;
-    PythonPeer peer(R"(
+    PythonPeer peer(kPacket + R"(
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.1', 0))
 to = ('127.0.0.1', int(sys.argv[1]))
-def packet(kind, seq, payload, crc=None):
-    body = bytes([kind, 0, 0, 0]) + u32(seq) + payload
-    return u32(jam(body) if crc is None else crc) + body
 for d in (packet(1, 7, b'seven'), packet(1, 5, b'five'), packet(1, 6, b'six'), packet(1, 5, b'five again'),
           packet(1, 8, b'bad crc', crc=1), b'abc', packet(9, 9, b'unknown'), packet(1, 9, b'')[:10],
           u32(jam(b'\0\0\0\0raw!')) + b'\0\0\0\0raw!'):
@@ -145,6 +167,45 @@
     EXPECT_EQ(peer.Line(), "2 True (7, 5, 6)");
 }
 
+TEST_F(ReliableUdp, ADamagedAcknowledgementTakesNothingOff) {
+    PythonPeer peer(kListener, {"0.5"});
+    const int port = peer.Port();
+    const int32_t id = Reliable();
+    cltest::DebugConsoleCapture log;
+    SendTo(id, port, "a");
+    SendTo(id, port, "b");
+    // The damaged one goes first, so once 2 is gone it has been read too.
+    PythonPeer acker(kPacket + R"(
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+for d in (packet(2, 40, u32(1), crc=1), packet(2, 41, u32(2))):
+    s.sendto(d, ('127.0.0.1', int(sys.argv[1])))
+)",
+                     {PortOf(id)});
+    acker.Finish();
+    ASSERT_TRUE(PollUntil([] { return Pending() == std::vector<uint32_t>{1}; }));
+    EXPECT_NE(log.text.find("does not match, discarding!"), std::string::npos) << log.text;
+    // The number of the damaged packet is not recorded either.
+    ASSERT_EQ(g_Net.rely.peerCount, 1);
+    EXPECT_EQ(g_Net.rely.peerHead->ring[0], 41u);
+}
+
+TEST_F(ReliableUdp, AnAcknowledgementTakesOffJustThePacketsItNames) {
+    PythonPeer peer(kListener, {"0.5", "3", "1,3"});
+    const int port = peer.Port();
+    const int32_t id = Reliable();
+    for (const char* payload : {"a", "b", "c"}) SendTo(id, port, payload);
+    EXPECT_EQ(peer.Line(), "13 crc-ok 1 1 61");
+    EXPECT_EQ(peer.Line(), "13 crc-ok 1 2 62");
+    EXPECT_EQ(peer.Line(), "13 crc-ok 1 3 63");
+    ASSERT_EQ(peer.Line(), "acknowledged");
+    ASSERT_TRUE(PollUntil([] { return Pending() == std::vector<uint32_t>{2}; }));
+    // One poll sends one overdue packet again, and 2 is the oldest left.
+    g_Net.rely.resendTime = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Network_Poll();
+    EXPECT_EQ(HeardUntilQuiet(peer), "13 crc-ok 1 2 62\nquiet");
+}
+
 TEST_F(ReliableUdp, OverduePacketsGoAgainOnePerStepOldestFirst) {
     PythonPeer peer(kListener, {"0.5"});
     const int port = peer.Port();
@@ -163,6 +224,29 @@
     // at each poll, there would be six lines instead of four. 13 is the 12 bytes of header and one
     // of payload.
     EXPECT_EQ(seen, "13 crc-ok 1 1 61\n13 crc-ok 1 2 62\n13 crc-ok 1 1 61\n13 crc-ok 1 2 62\n");
+}
+
+TEST_F(ReliableUdp, APacketSentAgainGoesNoMoreOnceAcknowledged) {
+    PythonPeer peer(kListener, {"0.5", "2", "1"});
+    const int port = peer.Port();
+    const int32_t id = Reliable();
+    SendTo(id, port, "a");
+    EXPECT_EQ(peer.Line(), "13 crc-ok 1 1 61");
+    const auto usualTime = g_Net.rely.resendTime;
+    g_Net.rely.resendTime = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Network_Poll();
+    // With the usual limit back, the poll that reads the acknowledgement does not send 1 once more.
+    g_Net.rely.resendTime = usualTime;
+    EXPECT_EQ(peer.Line(), "13 crc-ok 1 1 61");
+    ASSERT_EQ(peer.Line(), "acknowledged");
+    ASSERT_TRUE(PollUntil([] { return Pending().empty(); }));
+    g_Net.rely.resendTime = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Network_Poll();
+    }
+    EXPECT_EQ(HeardUntilQuiet(peer), "quiet");
 }
 
 TEST_F(ReliableUdp, TheResendListIsBounded) {
